In the language dialog tests, most key input is a single key in a frame of its own, yet each such step is written as a one-element list wrapped around a constructed event. The keyboard walks through the dialog, with their long runs of Tab, Shift+Tab, Space and Enter, are hard to read because of it. It is also hard to spot where several keys in one frame is the point. Make single-key steps short and plain throughout the file. The keys sent, the frames they arrive in and the checks must stay exactly the same.

The fixture has two building blocks for keyboard input. `keys` takes a list of `kit::KeyEvent`, pushes every event of the list into `gui_.events()` and then draws one `frame()`. `key` builds a single pressed event from a key code and optional modifiers. That suits a test that needs several keys to arrive together, because the list is what puts them in the same frame. When the list has one element, though, the braces and the inner `key` call carry no information.

One-element lists are what these tests mostly write. The test that follows Enter through the focused widgets has five of them, and the teachpack popup test has fourteen, counting the one inside its Tab loop. A line such as `keys({key(SDLK_TAB, {.shift = true})});` has two nested calls and two pairs of braces to say Shift+Tab. In the popup test these lines sit between comments that explain where the focus is, so a reader follows the focus and unwraps the same notation at each step.

The cause is simply that the fixture has no way to say "one key, one frame". I add `press(code, mods)`, which forwards to `keys({key(code, mods)})`. Its comment says that it is one key press in a frame of its own and that `keys` is for several in one frame. After that, the choice of helper tells the reader which situation a test is in, which the present spelling shows only through the length of the list.

I forward to `keys` instead of pushing the event and calling `frame()` directly. Otherwise the rule that a frame follows the pushed events would stand in two places, and a later change to one could miss the other. I also keep `key` and `keys` as they are, since a test that wants two keys in one frame still needs both. Giving `keys` an overload that takes a bare key code would save a name, but then a single key and a list of keys would look alike at the call, and that difference is the one worth showing.

I considered going further and letting a helper take a whole sequence of keys, one frame each, so that two Shift+Tabs and an Enter become one call. I decide against it. Such a list would look almost the same as the argument of `keys` while meaning the opposite about frames. The popup test also checks `dialog().settings` between presses, so most of its sequences would be cut into short pieces anyway. For the same reason the loop of sixteen Tabs stays a plain loop and only its body changes.

Two examples show that the input is unchanged. Today `keys({key(SDLK_TAB, {.shift = true})})` pushes one event with the code `SDLK_TAB`, the shift modifier and the flags `true, false`, then draws one frame. `press(SDLK_TAB, {.shift = true})` passes the same code and modifiers to `key`, so the same single event is pushed and one frame is drawn. The loop sends sixteen Tabs in sixteen frames before and after, because each pass of its body still ends in one `frame()`.

The frame boundaries are what I must be careful with. The fixture's end of frame clears the event list, so each key belongs to exactly one frame, and the focus steps probably depend on that: two Tabs merged into one frame might not move the focus twice. I therefore replace each one-element call with one `press` and never join neighbouring calls. The default for `mods` is an empty `kit::Modifiers`, the same default that `key` has, so a plain Enter, Space or Escape carries no modifier, as now.

No new test is needed, since the existing ones exercise the helper directly. Escape alone must still close the dialog and leave the document on `Language::Module`. Enter on a read-only document must still leave its language and text as they were. The popup test is the strictest, because one lost or doubled key would put the focus on the wrong widget, and its checks on `teachpacks` and `tracing` would then probably fail. All of these expectations stay word for word.

@@ -40,6 +40,8 @@
         frame();
     }
     static kit::KeyEvent key(int code, kit::Modifiers mods = {}) { return kit::KeyEvent{code, mods, true, false}; }
+    // One key press in a frame of its own; keys() is for several in one frame.
+    void press(int code, kit::Modifiers mods = {}) { keys({key(code, mods)}); }
 
     // The dialog opened on the document, switched to Beginning Student.
     void open_on_beginner() {
@@ -77,7 +79,7 @@
 
 TEST_F(LanguageDialogHost, EscapeAloneCancels) {
     open_on_beginner();
-    keys({key(SDLK_ESCAPE)});
+    press(SDLK_ESCAPE);
     EXPECT_FALSE(shown());
     EXPECT_EQ(doc().language, Language::Module);
     EXPECT_EQ(app_->settings, before_);
@@ -87,17 +89,17 @@
     open_on_beginner();
     // From the dialog itself, Tab reaches the first row: Enter there picks
     // "The Racket Language" and the dialog stays open.
-    keys({key(SDLK_TAB)});
-    keys({key(SDLK_RETURN)});
+    press(SDLK_TAB);
+    press(SDLK_RETURN);
     ASSERT_TRUE(shown());
     EXPECT_EQ(dialog().language, Language::Module);
 
     // Shift+Tab from the first row goes round to OK, then to Cancel; Enter
     // on Cancel cancels.
     ld::switch_language(dialog(), Language::Advanced);
-    keys({key(SDLK_TAB, {.shift = true})});
-    keys({key(SDLK_TAB, {.shift = true})});
-    keys({key(SDLK_RETURN)});
+    press(SDLK_TAB, {.shift = true});
+    press(SDLK_TAB, {.shift = true});
+    press(SDLK_RETURN);
     EXPECT_FALSE(shown());
     EXPECT_EQ(doc().language, Language::Module);
     EXPECT_EQ(app_->settings, before_);
@@ -107,35 +109,35 @@
     open_on_beginner();
     // Eleven rows, then "Case sensitive" and the three switches of the
     // level, then "Add teachpack…".
-    for (int i = 0; i < 16; ++i) keys({key(SDLK_TAB)});
-    keys({key(SDLK_SPACE)});
-    keys({key(SDLK_RETURN)});
+    for (int i = 0; i < 16; ++i) press(SDLK_TAB);
+    press(SDLK_SPACE);
+    press(SDLK_RETURN);
     ASSERT_TRUE(shown());
     EXPECT_TRUE(dialog().settings.teachpacks.empty());
     // The popup has closed: Enter on the focused box opens it again, and its
     // first entry (the popup opens upwards here) adds 2htdp/image.
-    keys({key(SDLK_RETURN)});
+    press(SDLK_RETURN);
     click({645, 236});
     ASSERT_EQ(dialog().settings.teachpacks, std::vector<std::string>{R"((lib "image.rkt" "teachpack" "2htdp"))"});
     // Escape in the open popup closes only the popup.
-    keys({key(SDLK_SPACE)});
-    keys({key(SDLK_ESCAPE)});
+    press(SDLK_SPACE);
+    press(SDLK_ESCAPE);
     ASSERT_TRUE(shown());
     // Back from the box: the new row's "Remove", then the tracing switch,
     // which Space and Enter flip.
-    keys({key(SDLK_TAB, {.shift = true})});
-    keys({key(SDLK_TAB, {.shift = true})});
-    keys({key(SDLK_SPACE)});
+    press(SDLK_TAB, {.shift = true});
+    press(SDLK_TAB, {.shift = true});
+    press(SDLK_SPACE);
     EXPECT_TRUE(dialog().settings.tracing);
-    keys({key(SDLK_RETURN)});
+    press(SDLK_RETURN);
     EXPECT_FALSE(dialog().settings.tracing);
-    keys({key(SDLK_SPACE)});
+    press(SDLK_SPACE);
     // "Remove" removes the row; with its button gone, Enter is the dialog's.
-    keys({key(SDLK_TAB)});
-    keys({key(SDLK_RETURN)});
+    press(SDLK_TAB);
+    press(SDLK_RETURN);
     ASSERT_TRUE(shown());
     EXPECT_TRUE(dialog().settings.teachpacks.empty());
-    keys({key(SDLK_RETURN)});
+    press(SDLK_RETURN);
     ASSERT_FALSE(shown());
     EXPECT_EQ(doc().language, Language::Beginner);
     EXPECT_TRUE(doc().teaching_settings.tracing);
@@ -145,7 +147,7 @@
 TEST_F(LanguageDialogHost, ReadOnlyOkClosesWithANotice) {
     open_on_beginner();
     doc().editor.read_only = true;
-    keys({key(SDLK_RETURN)});
+    press(SDLK_RETURN);
     EXPECT_FALSE(shown());
     EXPECT_EQ(doc().language, Language::Module);
     EXPECT_EQ(doc().editor.document.buffer.text(), "#lang racket\n\n(define x 1)\n");
